Once a ragdoll is in the physics world, a bone created for it afterwards can never join: calling `add_ragdoll_to_world` again does nothing, so the new bone and its joint stay outside the simulation. Let a repeated call bring in the bones and joints made since the last one, without touching those already there. Ragdolls could then gain parts while they are moving.

`add_ragdoll_to_world` treats a system as either fully outside the world or finished. The first call adds all bodies and constraints and sets `system->world`. Any later call returns at `if (!system || system->world) return;`. The comment above the function admits the consequence: a bone created later is not added. The same happens when the first call comes before any bone exists, because `system->world` is set even if both loops had nothing to do.

Simply dropping the `system->world` test is not enough. The loops run over all of `bodies` and `joints`, so a second call would hand Bullet the same rigid bodies and constraints twice. What is missing is a record of how far the previous call got. Bones and joints are probably only ever appended to the two vectors, so a count for each is sufficient: everything below the count is in the world, and everything from it onward is new. A flag in `Ragdoll_joint` plus a query on each body would also work, but that keeps the same fact in two forms and still scans elements that need nothing. I put the counts in `Ragdoll_system`, next to `world`, so a fresh system starts with both at zero.

Take a root and one child, which make two bodies and one joint. The first call adds them under the present code and under the new code alike, and the counts become 2 and 1. Now a third bone is created with a joint to the child. At present the second call returns at once, and the world still holds two of the three bodies. With the counts, the body loops start at index 2 and the joint loop at index 1, so exactly one body and one constraint go in, and the counts end at 3 and 2. A further call with nothing new finds both counts equal to the vector sizes and adds nothing, so the repeated call that is harmless today stays harmless.

The inertia adjustment has to start at the same count, so that `setMassProps` and the tensor update do not run again on bones that are already being simulated. The order within a call also stays: bodies first, then constraints, because a new joint may connect a new bone to an old one and both must be in the world by then. A system whose `world` is a different one from the manager's current world is still left alone, since mixing two worlds would make its removal ambiguous. This needs `dynamics` before the early return, so I fetch it at the top.

A test should add a two-bone ragdoll, create a third bone, call the function again and check that the world gains one body and one constraint. It should then call once more and check that both numbers hold. Creating the system, adding it while empty and only then making a bone deserves its own case. It is also worth checking that freeing the slot afterwards leaves no ragdoll body behind.

@@ -150,11 +150,14 @@
 
 // The members' order matters: they are destroyed last to first, so the joints go before the bodies
 // their constraints refer to. world stays null until add_ragdoll_to_world and then names the world
-// that holds the bodies.
+// that holds the bodies. Both lists only grow at their ends, so the two counts tell which bodies and
+// joints that world has already: those below the count are in it, the rest were made since.
 struct Ragdoll_system {
     std::vector<std::unique_ptr<qorRigid_body>> bodies;
     std::vector<Ragdoll_joint> joints; // parents before children
     btDiscreteDynamicsWorld* world = nullptr;
+    std::size_t bodies_in_world = 0;
+    std::size_t joints_in_world = 0;
 };
 
 void destroy_ragdoll_system(Ragdoll_system* system, btDiscreteDynamicsWorld* world) {
@@ -426,15 +429,18 @@
     return body;
 }
 
-// Call it once all bones are made: a system already in a world is left alone, so a bone created
-// later would not be added.
+// Adds the bones and joints that are not in the world yet. It may be called again after more bones
+// were created: the new ones join with their joints, and those already in the world are left alone.
 void qorPhysics_manager::add_ragdoll_to_world(int slot) {
     if (!world || slot < 0 || slot >= static_cast<int>(ragdoll_slots.size())) return;
     Ragdoll_system* system = ragdoll_slots[slot].system;
-    if (!system || system->world) return;
+    btDiscreteDynamicsWorld* dynamics = dynamics_world(world);
+    // A system that belongs to another world is not split between the two.
+    if (!system || (system->world && system->world != dynamics)) return;
     // Stand-in for the kit's inertia optimisation of a joint tree: no bone spins much more easily about
     // one axis than about the others.
-    for (auto& body : system->bodies) {
+    for (std::size_t i = system->bodies_in_world; i < system->bodies.size(); ++i) {
+        auto& body = system->bodies[i];
         btVector3 inertia = body->getLocalInertia();
         const float largest = inertia.x() > inertia.y() ? std::max(inertia.x(), inertia.z())
                                                         : std::max(inertia.y(), inertia.z());
@@ -447,12 +453,13 @@
         // uses it.
         body->updateInertiaTensor();
     }
-    btDiscreteDynamicsWorld* dynamics = dynamics_world(world);
-    for (auto& body : system->bodies)
-        dynamics->addRigidBody(body.get());
+    for (; system->bodies_in_world < system->bodies.size(); ++system->bodies_in_world)
+        dynamics->addRigidBody(system->bodies[system->bodies_in_world].get());
     // Constraints follow once both of their bodies are in the world.
-    for (Ragdoll_joint& joint : system->joints)
+    for (; system->joints_in_world < system->joints.size(); ++system->joints_in_world) {
+        Ragdoll_joint& joint = system->joints[system->joints_in_world];
         dynamics->addConstraint(joint.constraint.get(), true); // jointed bones never collide
+    }
     // Marks the system as added and tells destroy_ragdoll_system where to take it out.
     system->world = dynamics;
 }
